When a display loses its bounds while a viewer holds a mouse button, for instance because the monitor goes away, the viewer's button release is dropped, in both the binary and the JSON form. The session then still counts the button as held although the viewer has let go. Releasing a held button should take effect even while the display has no bounds. Presses and moves should still be ignored in that state.

Both paths map the message's position first and give up when there is none. In the binary button branch, `displayPoint()` is followed directly by `if (!point) return;`, and `jsonPointer()` does the same after `jsonPoint()`. `updateBounds()` stores an empty `InputRect` when the display source has no bounds for the display, and nothing maps into an empty rectangle. That is right for a press or a move, which mean nothing without a position. It is wrong for a release, because the early return comes before the button number is even looked up, so the button probably stays in `buttonsDown_` and no up event goes out. The comment above the binary branch already says that a button's up must never get lost, but it only guards against stale sequence numbers.

The session runs `updateBounds()` on every screen-parameters notice, so the bounds can disappear between a press and its release without `setDisplay()` being called. A later `releaseAll()` would let the button go, but that may be long after the viewer released it. If the bounds return first, binary moves are probably treated as drags until then. Calling `releaseAll()` from `updateBounds()` when the bounds vanish would also work for the button, but it would let go of keys that the viewer is still holding and that need no position. I therefore prefer to handle the release itself.

A release still needs a location. I take `sink_->cursorPosition()` first and `lastPointerLocation_` if the sink has none, which I believe is the order `releaseAll()` uses for held buttons. The substitute applies only if the button is in `buttonsDown_`, so a release with no matching press is still dropped while the bounds are empty. In the binary branch this means computing `n` before the check on `point`. An unknown button still returns at `if (!n) return;`, after a mapped position has been stored.

The JSON path needs one more distinction, because `jsonPoint()` probably also gives nothing when `x` or `y` is missing. I do not want to start accepting malformed messages, so the substitute requires both numbers to be present. The action has to be read before the check on `point`, which is harmless because both early returns leave the state untouched. The comment on `updateBounds()` says that messages needing a position are dropped until bounds arrive, so it has to name the exception.

Take a left button that is held, with the last pointer location at (400, 300), no cursor from the sink, and bounds that have just become empty. A binary release with button 0 returns at `if (!point) return;` today. With the change, `point` becomes (400, 300) and the release goes on to normal handling. If the sink reports a cursor at (10, 20), that point is used instead. A test should pin both locations for both message forms, check that `buttonsDown()` is empty afterwards, and check that a press, a move, a release of a button that is not held and a JSON release without `x` still post nothing.

@@ -101,7 +101,8 @@
 }
 
 // A display without bounds gets a default rectangle. displayPoint() maps nothing into an empty
-// one, so messages that need a position are dropped until bounds arrive.
+// one, so messages that need a position are dropped until bounds arrive. The release of a held
+// button is the exception: it goes through without the message's own position.
 void PlatformInputSession::updateBounds() { bounds_ = displays_->displayBounds(display_).value_or(InputRect{}); }
 
 // Releases before switching, while held input still belongs to the old display. This also ends the
@@ -223,10 +224,16 @@
   } else if (auto* b = std::get_if<BinaryInputMessage::Button>(&msg.value)) {
     // A stale number does not drop a button (its up must never get lost); it is only not kept.
     if (b->seq != 0 && !isStale(b->seq)) storeSeq(b->seq);
+    auto n = mouseButtonNumber(b->button);
     auto point = displayPoint(b->x / 65535.0, b->y / 65535.0);
+    if (!point && !b->pressed && n && contains(buttonsDown_, *n)) {
+      // The display has lost its bounds since the press. The button must still come up, so it is
+      // let go at the cursor or, failing that, at the last pointer location, as in releaseAll().
+      point = sink_->cursorPosition();
+      if (!point) point = lastPointerLocation_;
+    }
     if (!point) return;
     lastPointerLocation_ = point;
-    auto n = mouseButtonNumber(b->button);
     if (!n) return;
     if (b->pressed) {
       // Three presses at 0, 0.3 and 0.6 s, each less than 5 points from the one before, count 1, 2
@@ -340,10 +347,21 @@
 }
 
 void PlatformInputSession::jsonPointer(const nlohmann::json& obj) {
-  auto point = jsonPoint(obj);
-  if (!point) return;
   auto action = jsonString(obj, "action");
   if (!action) return;
+  auto point = jsonPoint(obj);
+  // With both coordinates present, a missing point means that the display has no bounds. A held
+  // button must come up even then, at the same place as in the binary form. A message that lacks a
+  // coordinate is still dropped.
+  if (!point && *action == "up" && jsonNumber(obj, "x") && jsonNumber(obj, "y")) {
+    auto released = jsonInteger(obj, "button");
+    auto held = released ? mouseButtonNumber(*released) : std::nullopt;
+    if (held && contains(buttonsDown_, *held)) {
+      point = sink_->cursorPosition();
+      if (!point) point = lastPointerLocation_;
+    }
+  }
+  if (!point) return;
   int64_t buttons = jsonInteger(obj, "buttons").value_or(0);
   std::optional<uint32_t> seq;
   // Keeps the low 32 bits, to match the binary form, with which this shares the stored number.
